The connection tests pin side-by-side segments closely, but stacked segments get far less attention. A mistake in a vertical join, such as a swapped cell number, a wrong centre or a badly written record, could slip through. I want stacked layouts checked as carefully: a plain pair in either list order, matching density with different cell counts, offset columns, a gap, and wide segments with unequal cell heights. A chain with a bend should pin the order of the joins, and the connection step should have its vertical join file checked byte for byte. Program behaviour stays the same.

The connection code has two symmetric halves. A Jx element joins the last cell of a row in the left segment to the first cell of the right segment's row, and a Jy element joins the top row of the lower segment to the bottom row of the upper one. The tests lean towards the first half. The swapped-order check reads only `swapped.Jx`, the case of different cell counts at equal density is a side-by-side pair, and the layouts that must give nothing are a corner contact, offset rows and a horizontal overlap. The halves are probably separate code paths, so a slip in the Jy half could survive all of these checks.

The simplest gap is a stacked pair. I take two vertical pieces of 2 by 10 mm with one column and five rows each, centred at y = 5 and y = 15, so they share the edge y = 10. With the lower piece first, its top cell is 5 and the upper piece's bottom cell is 6, so I expect one Jy at (1, 10) with size 2 by 2, from 5 to 6. With the upper piece first, the same join runs from 10 to 1. The place must not move, so I check it in both orders rather than only the numbers.

The density check has a tolerant side as well as a refusing side. Today the tolerant side is pinned by one pair with 1 cell over 2 mm and 2 cells over 4 mm, placed side by side. The stacked counterpart is 1 column over 2 mm below 2 columns over 4 mm, which is again 0.5 cells per mm along x. I also give the two pieces different cell heights, 2 mm and 5 mm. Density along y has no bearing on a horizontal edge, so `CheckConnections` should still return false. An implementation that compared the wrong direction would fail here.

For the layouts that give nothing, two stacked variants are missing. In the first, the upper piece is shifted by 1 mm against columns 2 mm wide: the lower column centres are 1, 3, 5, 7 and 9, while the upper ones are 2, 4, 6, 8 and 10. No column matches, yet the densities agree, so neither an error nor a join is right. In the second, the pieces are 0.5 mm apart, which is far beyond `TouchTolerance`. The existing loop already asserts both halves of the expected result, so these belong in its table rather than in a new test.

The wide case should do more than repeat the row case turned by ninety degrees. With a lower piece of two 1 mm columns and an upper piece of four, I expect joins at x = 0.5 and x = 1.5, from 1 to 3 and from 2 to 4. If both pieces had equal cell heights, the join would sit exactly on the shared edge and the position formula would hardly be tested. I therefore make the lower cells 2 mm high and the upper cells 4 mm high.

That choice separates the formula from its special case. The cell centres are y = 1 and y = 4, so the element that reaches between them is centred at y = 2.5, not at the edge y = 2. Its recorded height is the mean of both sides, which is 3. The header states that connecting elements carry the mean size, so this expectation rests on the documented contract and not on a guess.

File order also deserves a check with more than two segments. I use three horizontal pieces in a chain and an arm rising from the last column of the third. Each horizontal piece has five cells, so the Jx joins are 5 to 6 at x = 10 and 10 to 11 at x = 20, in that order. The arm's bottom cell is 16, and the single Jy runs from 15 to 16 at (29, 2). This also exercises the cell base over several earlier segments, and it shows that a Jy join does not leak into the Jx list.

The last gap is the connection step itself. An L-shaped layout, with the vertical arm first and the horizontal arm below it, gives an empty `.JXC` and one record in `.JYC`. The record has x = 1, y = 2 and size 2 by 2, followed by the line `6 1`. I compare the exact bytes because the format has an odd join between y and dx, and then read the file back through `ParseCurrentElementFile`, as is already done for the Jx record. The start number is larger than the end number here, so the pair must be written as it is and not sorted.

I considered rewriting the existing tests to run over both directions through a transposing helper. That would save some lines, but it would hide the expected numbers behind another computation, and a failure would be harder to read. Literal layouts with literal results fit the present style, and `ExpectJoin` already keeps each expectation to one line.

The dimensions are whole or half millimetres, so the column centres compare exactly and rounding cannot decide whether a join exists. No existing check needs to change, and no new include is needed, since every call I make is already in use here.

@@ -37,6 +37,20 @@
   EXPECT_EQ(std::tie(swapped.Jx[0].From, swapped.Jx[0].To), std::make_tuple(10, 1));
 }
 
+TEST(Connections, StackedPairGetsOneJyFromTheLowerTopCellToTheUpperBottomCell) {
+  const std::vector<Segment> segments = {{1, 5, 2, 10, 1, 5}, {1, 15, 2, 10, 1, 5}};
+  EXPECT_FALSE(CheckConnections(segments));
+  const ConnectingElements c = FindConnectingElements(segments);
+  EXPECT_TRUE(c.Jx.empty());
+  ASSERT_EQ(c.Jy.size(), 1u);
+  ExpectJoin(c.Jy[0], {1, 10, 2, 2}, 5, 6);
+  // The upper segment first still joins upwards, at the same place.
+  const ConnectingElements swapped = FindConnectingElements({segments[1], segments[0]});
+  EXPECT_TRUE(swapped.Jx.empty());
+  ASSERT_EQ(swapped.Jy.size(), 1u);
+  ExpectJoin(swapped.Jy[0], {1, 10, 2, 2}, 10, 1);
+}
+
 TEST(Connections, UnequalDensityAcrossAnyEdgeIsRefused) {
   // Side by side, either order; vertical neighbours compare the density along x.
   const Segment left{5, 1, 10, 2, 5, 1}, right{15, 1, 10, 2, 5, 2};
@@ -45,6 +59,8 @@
     EXPECT_TRUE(CheckConnections({a, b}));
   // Different cell counts with the same density are fine.
   EXPECT_FALSE(CheckConnections({{5, 1, 10, 2, 5, 1}, {15, 2, 10, 4, 5, 2}}));
+  // So they are for a stacked pair, whose densities along y do not matter.
+  EXPECT_FALSE(CheckConnections({{1, 5, 2, 10, 1, 5}, {2, 15, 4, 10, 2, 2}}));
 }
 
 TEST(Connections, LJunctionJoinsTheLowerTopRowToTheUpperBottomRow) {
@@ -64,6 +80,8 @@
       {{5, 1, 10, 2, 5, 1}, {15, 3, 10, 2, 5, 1}},   // corners touch at (10, 2)
       {{5, 1, 10, 2, 5, 2}, {15, 1.5, 10, 2, 5, 2}}, // equal density, rows offset by 0.5
       {{5, 1, 10, 2, 5, 1}, {8, 1, 10, 2, 5, 1}},    // overlapping, not edge-touching
+      {{5, 1, 10, 2, 5, 1}, {6, 3, 10, 2, 5, 1}},    // stacked, columns offset by 1
+      {{1, 5, 2, 10, 1, 5}, {1, 15.5, 2, 10, 1, 5}}, // stacked, 0.5 apart
   };
   for (const auto& layout : layouts) {
     EXPECT_FALSE(CheckConnections(layout));
@@ -80,6 +98,30 @@
   testing::ExpectDoublesEq({c.Jx[0].Y, c.Jx[1].Y}, {0.5, 1.5});
   EXPECT_EQ(std::tie(c.Jx[0].From, c.Jx[0].To, c.Jx[1].From, c.Jx[1].To),
             std::make_tuple(1, 3, 2, 4));
+}
+
+TEST(Connections, WideSegmentsMatchEveryColumnOfEqualWidth) {
+  // Lower 2 columns of 1 mm, cells 2 mm high; upper 4 columns of 1 mm, cells 4 mm high.
+  const std::vector<Segment> segments = {{1, 1, 2, 2, 2, 1}, {2, 4, 4, 4, 4, 1}};
+  const ConnectingElements c = FindConnectingElements(segments);
+  EXPECT_TRUE(c.Jx.empty());
+  ASSERT_EQ(c.Jy.size(), 2u);
+  // Halfway between the cell centres y = 1 and y = 4, with the mean height.
+  ExpectJoin(c.Jy[0], {0.5, 2.5, 1, 3}, 1, 3);
+  ExpectJoin(c.Jy[1], {1.5, 2.5, 1, 3}, 2, 4);
+}
+
+TEST(Connections, ChainWithABendGetsItsJoinsInListOrder) {
+  // Three pieces along x, then an arm rising from the last column of the third.
+  const std::vector<Segment> segments = {
+      {5, 1, 10, 2, 5, 1}, {15, 1, 10, 2, 5, 1}, {25, 1, 10, 2, 5, 1}, {29, 7, 2, 10, 1, 5}};
+  EXPECT_FALSE(CheckConnections(segments));
+  const ConnectingElements c = FindConnectingElements(segments);
+  ASSERT_EQ(c.Jx.size(), 2u);
+  ExpectJoin(c.Jx[0], {10, 1, 2, 2}, 5, 6);
+  ExpectJoin(c.Jx[1], {20, 1, 2, 2}, 10, 11);
+  ASSERT_EQ(c.Jy.size(), 1u);
+  ExpectJoin(c.Jy[0], {29, 2, 2, 2}, 15, 16);
 }
 
 class ConnectionStep : public ::testing::Test {
@@ -109,6 +151,20 @@
   ExpectJoin(read[0], {10, 1, 2, 2}, 5, 6);
 }
 
+TEST_F(ConnectionStep, WritesAVerticalJoinToTheJycFileInTheSameForm) {
+  // An L: the vertical arm first, the horizontal arm below it.
+  project.Segments = {{1, 7, 2, 10, 1, 5}, {5, 1, 10, 2, 5, 1}};
+  ASSERT_TRUE(RunConnectionStep(project, ui));
+  EXPECT_TRUE(project.Connected);
+  EXPECT_EQ(ReadBytes(dir / "board.JXC"), "");
+  EXPECT_EQ(ReadBytes(dir / "board.JYC"),
+            " 1.00000000000000E+0000  2.00000000000000E+0000 2.00000000000000E+0000  "
+            "2.00000000000000E+0000\r\n6 1\r\n");
+  const auto read = ParseCurrentElementFile(ReadBytes(dir / "board.JYC"), "board.JYC");
+  ASSERT_EQ(read.size(), 1u);
+  ExpectJoin(read[0], {1, 2, 2, 2}, 6, 1);
+}
+
 TEST_F(ConnectionStep, OneSegmentCreatesEmptyFilesAndConnects) {
   project.Segments = {{5, 1, 10, 2, 5, 1}};
   ASSERT_TRUE(RunConnectionStep(project, ui));
